The CSV reader's tests barely look past the first trace of a file. For a block with two level columns, only the second trace's caption and one of its offsets are checked. The older channel layout has no case with a second trace or a second channel. The refused files all fail within their first block and at its first level column. Please cover later columns, traces, channels and blocks, including the levels each trace holds and the line a problem names. A mix-up there would put one measurement's numbers under another's name. Existing checks must stay.

The weakness is in what the present checks can notice. For the second data block they compare the caption of the trace at index 2, "e.csv CH2_DATA B", and one offset, 10000. No level of that block is compared, and the trace for column A is not examined here at all. Both columns share the same offsets, so an offset cannot tell which column a trace was filled from.

A concrete input shows the gap. The second block holds the rows 1,-100,-110 and 10,-120,-130 under Freq(kHz), A and B. Suppose a reader captioned the last trace B but filled it from column A. Its second offset would still be 10000, so the caption and offset checks would both pass. With the levels compared as well, the first point of B has to be -110, and such a reader would deliver -100 and fail. I also check A's caption and levels, so that a swap is caught from both sides.

The first trace of that same two-block file deserves a check too. Its block is in hertz while the second is in kilohertz, so a scale kept for the whole file instead of per block would distort one of them. Requiring its third point to stay at 1000 covers that direction, next to the existing 10000 for the second block. I leave its caption unchecked, because the wording for a first block in a file with several blocks is probably the block and column again, but I would rather confirm that separately than pin it here.

For the older layout I build on the existing channel sample instead of writing a new file from scratch. The sample already yields "e.csv channel 1 trace 1" with three points, so appending a "# Trace 2" section and then a "# Channel 2" section with its own "# Trace 1" gives a file that should yield three traces. The caption already carries both numbers, so the expected names are "channel 1 trace 2" and "channel 2 trace 1". The last one matters most: a reader that failed to take up the new channel number would repeat the first caption.

Each expected trace in that case holds its caption together with its full list of points. The three traces have three, two and two points, and their levels differ, so points that leak into a neighbouring trace change either a count or a value. I assert the number of traces and points before indexing, so a short result fails cleanly instead of reading out of range. The whole comparison runs inside a SCOPED_TRACE with the expected caption, because a bare loop failure would not say which trace was wrong.

The table of refused files needs the same treatment. Its cases up to the 'x' level use a single block, and the bad cell there is in the only level column. I add a row 10,-100,y under columns A and B, which should give "line 4: 'y' is not a level". That shows the second column is validated as strictly as the first. The comment above the table describes its last case, so the new entries go before that one and the comment stays true.

The other two entries put the fault in a second block. With one good block on lines 2 to 5, the second BEGIN is line 6 and the cell 'x' is on line 8. A reader that restarted its count at each BEGIN would report line 3, which the single-block cases could expose only at their own positions. The entry with three cells has a good row first, so its problem belongs to line 9. I reuse message texts the table already pins, so these cases introduce no new wording.

I deliberately stay away from inputs whose treatment is less settled, such as a second block with no dBc/Hz column, which could plausibly be either refused or warned about. The opening comment should also mention the later sections of the older layout, since it explains how many traces to expect. The index loops use std::size_t, so I include cstddef directly. The reader itself should need no change, but the new cases still have to be run against it.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader for both Keysight CSV layouts and the problems it reports. Each sample gives
  * one trace, captioned with the file name and its block or channel, with offsets in hertz. A
- * second data block adds one trace for each level column. Problems read as "file: line N: text"
+ * second data block adds one trace for each level column, and in the older layout each further
+ * trace section adds one, named by its channel and trace. Problems read as "file: line N: text"
  * through describe.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     // The block's Freq(kHz) column scales 10 to 10000 Hz, and the trace is named by its block and
     // its column header B.
     EXPECT_EQ(read.value->at(2).points[1].offset, 10000);
+    EXPECT_EQ(read.value->at(1).caption, "e.csv CH2_DATA A");
+    // The rows 1,-100,-110 and 10,-120,-130: each trace holds the levels of its own column.
+    const double levels[2][2] = {{-100, -120}, {-110, -130}};
+    for (std::size_t column = 0; column < 2; ++column) {
+        const Trace& trace = read.value->at(1 + column);
+        ASSERT_EQ(trace.points.size(), 2u);
+        EXPECT_EQ(trace.points[0].offset, 1000);
+        EXPECT_EQ(trace.points[0].level, levels[column][0]);
+        EXPECT_EQ(trace.points[1].level, levels[column][1]);
+    }
+    // The first block's Freq(Hz) column is not scaled by the second's.
+    ASSERT_EQ(read.value->at(0).points.size(), 3u);
+    EXPECT_EQ(read.value->at(0).points[2].offset, 1000);
 }
 
 TEST(KeysightReader, ProblemsNameTheLine) {
@@ -59,6 +74,12 @@
         {"!CSV A.01.01\nBEGIN CH1\nFreq(Hz),Phase(deg)\n", "line 3: " + levelsInOtherUnit(2, "Phase(deg)", "deg")},
         {"!CSV A.01.01\nBEGIN CH1\nFreq(Hz),Phase\n", "line 3: the header names no column in dBc/Hz"},
         {"!CSV A.01.01\nBEGIN CH1\nFreq(Hz),PN(dBc/Hz)\n10,x\nEND\n", "line 4: 'x' is not a level"},
+        {"!CSV A.01.01\nBEGIN CH1\nFreq(Hz),A(dBc/Hz),B(dBc/Hz)\n10,-100,y\nEND\n", "line 4: 'y' is not a level"},
+        // In a second block the lines still count from the top of the file.
+        {"!CSV A.01.01\nBEGIN CH1\nFreq(Hz),PN(dBc/Hz)\n10,-100\nEND\n"
+         "BEGIN CH2\nFreq(Hz),PN(dBc/Hz)\n10,x\nEND\n", "line 8: 'x' is not a level"},
+        {"!CSV A.01.01\nBEGIN CH1\nFreq(Hz),PN(dBc/Hz)\n10,-100\nEND\n"
+         "BEGIN CH2\nFreq(Hz),PN(dBc/Hz)\n10,-100\n100,-110,5\nEND\n", "line 9: 3 cells, the header has 2"},
         {"\"# Channel 1\"\n+1.0E+001, -1.0E+002\n", "line 2: numbers before a \"# Trace\" line"},
     };
     for (const auto& [bytes, problem] : cases) {
@@ -68,5 +89,34 @@
     }
 }
 
+TEST(KeysightReader, LaterTracesAndChannels) {
+    // After the sample's one trace: a second trace of its channel, then a second channel.
+    const std::string bytes = std::string(test::keysightChannelSample) +
+                              "\"# Trace 2\"\nFrequency, Formatted Data\n+1.0E+001, -9.0E+001\n+1.0E+002, -1.1E+002\n"
+                              "\"# Channel 2\"\n\"# Trace 1\"\nFrequency, Formatted Data\n"
+                              "+2.0E+001, -8.0E+001\n+2.0E+003, -1.2E+002\n";
+    const struct {
+        const char* caption;
+        std::vector<TracePoint> points;
+    } expected[] = {
+        {"e.csv channel 1 trace 1", {{10, -102.3456789}, {100, -122.3456789}, {1000, -142.3456789}}},
+        {"e.csv channel 1 trace 2", {{10, -90}, {100, -110}}},
+        {"e.csv channel 2 trace 1", {{20, -80}, {2000, -120}}},
+    };
+    Result<std::vector<Trace>> read = readKeysightCsv(bytes, "e.csv");
+    ASSERT_TRUE(read) << read.problem->text;
+    ASSERT_EQ(read.value->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        const Trace& trace = read.value->at(i);
+        EXPECT_EQ(trace.caption, expected[i].caption);
+        ASSERT_EQ(trace.points.size(), expected[i].points.size());
+        for (std::size_t p = 0; p < trace.points.size(); ++p) {
+            EXPECT_EQ(trace.points[p].offset, expected[i].points[p].offset);
+            EXPECT_EQ(trace.points[p].level, expected[i].points[p].level);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace csv2pnp
